The atlas lookup tests repeat themselves in ways that can drift apart. The list of character prefixes is written out twice, the intro picture names are built in two places that count from different starting numbers, and each lookup by name spells out its own search and end check. The intro landing test also measures the same landing frames again in every comparison. Please have each of these facts stated once, so that adding a character or changing the intro needs fewer matching updates. The existing checks must stay as strict as they are; only failure wording may differ.

These tests ask simple questions, but the code that fetches the answers is repeated around them. Four kinds of repetition matter: the character prefixes, the names of the intro pictures, the search in the merged maps, and the rows of the intro's landing frames. None of them makes a test wrong today. The risk is that a later change updates one copy and leaves the other behind.

The prefixes are the clearest case. `characterRows` loops over nine of them, from "rosy_" to "mr_smooth_", and combines each with run, jump, fall and dead. The running frames test writes the same nine again and appends "clive_". If someone adds a tenth character only to the first list, its lists are required to exist, but the pivot of its running frames is never compared with the reference. The suite stays green while it checks less than it seems to.

I therefore want the nine prefixes in one array, `kCharacterPrefixes`, which both loops read. "clive_" has to stay outside it, because only its run and dead lists are required, and putting it in the array would also demand jump and fall lists. The running frames test names "clive_runSprites" explicitly, so that list keeps its pivot check.

That same test holds two loops with the same body, one for the run lists and one for the dash list. I fold them into a local lambda, `expectFeet`, which takes the list name without the "blue_rodent." part and compares each frame's height minus pivot with `below`. It still uses `lists.at`, so a missing list throws and fails the test as it does now. A lambda is enough, because no other test needs this comparison and it depends on the local `below`.

The failure text of that test changes slightly. Today a bad running frame for "rosy_" prints "rosy_", and a bad dash frame prints no name at all. With the lambda the first prints "rosy_runSprites" and the second prints "mr_smooth_dashSprites". I consider that an improvement, since the message then says which list to open, and it has no influence on whether the test passes.

The intro names are built by two `snprintf` calls with the same format but different counting. `SingleSpritesExist` runs from 1 to 118 and passes the number directly, while `inkRows` takes an index from 0 and adds one. Both are correct, but a reader has to work out the offset twice. I choose the index from 0 as the single convention, because the landing test already speaks of frames in that way.

With `introName`, index 0 gives the name ending in intro0001, index 15 gives intro0016 and index 117 gives intro0118. In the present code the first and last of these come from the loop values 1 and 118, and the middle one from `inkRows(15)`. The new loop runs `f` from 0 while it is below `kIntroFrames`, which is 118, so it produces the same 118 names in the same order. The last loop of the landing test can use that constant as its bound too.

The lookups are the most widespread repetition. `expectLists`, the test for drawn frames, the test for single sprites and the button test each call `find`, compare with `end()` and then read `it->second`. I put this into `findList` and `findSprite`, which return a pointer to the stored entry, or null if the name is absent. The pointers are safe to keep, because the maps belong to a static object that is const once built.

I considered a helper that asserts by itself and returns a reference. It does not fit, because the callers react differently to a missing name. `expectLists` ends with a fatal assertion, whereas the test for drawn frames skips the row, since the missing list is reported elsewhere. A fatal googletest assertion also needs a function returning void, so such a helper could not hand back the entry. A null result leaves the decision with each test.

One distinction has to survive, namely a list that is absent versus a list that is present but empty. An empty list gives a non-null pointer to an empty vector. In `expectLists` it therefore passes the `ASSERT_NE` and then fails the size comparison, for instance 0 against a minimum of 1, just as it does today. An absent list still stops at the "missing frame list" message. The comments that speak of an end iterator have to speak of a null pointer instead.

The button test keeps its structure. For a base name such as "controller.cogButton" it looks up the `_up` and `_down` sprites, requires both, and compares width, height and position. Only the access changes, from `up->second.w` to `up->w`. The `SCOPED_TRACE` still supplies the button's name when a pointer turns out to be null, so nothing useful is lost from the report.

In the landing test, `top(15)`, `top(29)` and `bottom(65)` are written inside the loops, and every call copies a region's pixels and scans them. The first loop alone measures frame 15 on each of its 29 passes, and the two loops about the word mark measure frame 65 on 65 passes. I name these three rows once before the loops, as `firstLanding`, `secondLanding` and `wordFloor`. The loops then also read as the statements in the comments beside them.

The comparisons in that test have to keep their exact form. The range from 0 to 28 still includes frame 15, so equality must pass there. The bounce still has to rise more than 10 rows above the second landing: if `secondLanding` were 40, an apex of 29 would pass and an apex of 30 would fail, before and after. The check before frame 65 stays strict, and the one after it still allows equality. If one of the three landing pictures were missing, `at` would still throw and fail the test, only a little earlier.

No new test case is needed, since the existing cases exercise both lookups, the shared prefixes and the intro names. What I have to verify by reading is that no check goes missing: nine prefixes times four kinds in `characterRows`, ten run lists plus the dash list for the pivot, and all 118 intro names. I leave the long list of button names written out in full, because a complete name can be searched for directly, and splitting off the panel prefixes would give that up for little gain.

@@ -46,6 +46,34 @@
 
 bool drawn(const engine::SpriteRegion& r) { return r.w > 0 && r.h > 0; }
 
+// Lookups in the merged atlases. A null result means that no atlas defines the name, so each test
+// decides for itself whether that is fatal or only skips the entry.
+const std::vector<engine::SpriteRegion>* findList(const std::string& name) {
+    const auto it = atlases().lists.find(name);
+    return it == atlases().lists.end() ? nullptr : &it->second;
+}
+
+const engine::SpriteRegion* findSprite(const std::string& name) {
+    const auto it = atlases().sprites.find(name);
+    return it == atlases().sprites.end() ? nullptr : &it->second;
+}
+
+// Frames of the intro are counted from 0 here while their sprite names count from 1, so frame 15
+// is the picture numbered 0016. The padding to four digits is part of the lookup name.
+constexpr int kIntroFrames = 118;
+
+std::string introName(int frameIndex) {
+    char name[40];
+    std::snprintf(name, sizeof name, "zandovo_intro/intro%04d", frameIndex + 1);
+    return name;
+}
+
+// The characters that need all of the run, jump, fall and dead lists. "clive_" is left out because
+// only its run and dead lists are required.
+constexpr const char* kCharacterPrefixes[] = {
+    "rosy_",      "knight_",  "naked_knight_", "radd_bradd_", "blue_",
+    "spacegirl_", "plumber_", "ninja_",        "mr_smooth_"};
+
 // Lengths: exact where the code indexes every entry or wraps around the list,
 // a minimum where it only reads up to some frame.
 struct ListRow {
@@ -60,8 +88,7 @@
 std::vector<ListRow> characterRows() {
     std::vector<ListRow> rows;
     const std::string t = "blue_rodent.";
-    for (const char* p : {"rosy_", "knight_", "naked_knight_", "radd_bradd_", "blue_", "spacegirl_",
-                          "plumber_", "ninja_", "mr_smooth_"})
+    for (const char* p : kCharacterPrefixes)
         for (const char* kind : {"run", "jump", "fall", "dead"})
             rows.push_back({t + p + kind + "Sprites", 1, false});
     for (const char* idle :
@@ -123,15 +150,15 @@
 void expectLists(const std::vector<ListRow>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto it = atlases().lists.find(row.name);
-        // A fatal assertion returns from this helper, which keeps the end iterator from being
+        const auto* frames = findList(row.name);
+        // A fatal assertion returns from this helper, which keeps a null pointer from being
         // dereferenced below. It also means that the rows after the first missing list are not
         // checked in that run, so one missing name can hide others.
-        ASSERT_NE(it, atlases().lists.end()) << "missing frame list";
+        ASSERT_NE(frames, nullptr) << "missing frame list";
         if (row.exact)
-            EXPECT_EQ(it->second.size(), row.length);
+            EXPECT_EQ(frames->size(), row.length);
         else
-            EXPECT_GE(it->second.size(), row.length);
+            EXPECT_GE(frames->size(), row.length);
     }
 }
 
@@ -144,15 +171,15 @@
     // or the upgrade timer would never reach the end of the animation.
     for (const auto& rows : {characterRows(), interfaceRows()})
         for (const auto& row : rows) {
-            const auto it = atlases().lists.find(row.name);
-            if (it == atlases().lists.end()) continue;  // reported above
-            for (size_t i = 0; i < it->second.size(); ++i) {
+            const auto* frames = findList(row.name);
+            if (!frames) continue;  // reported above
+            for (size_t i = 0; i < frames->size(); ++i) {
                 // Index 52 is the 53rd entry. For this one list the other indexes are skipped,
                 // including entries beyond 52 if the list ever grows, so moving the animation's
                 // end means changing this number together with the minimum length in
                 // interfaceRows().
                 if (row.name == "character_panel.upgradeStarsSprites" && i != 52) continue;
-                EXPECT_TRUE(drawn(it->second[i])) << row.name << "[" << i << "]";
+                EXPECT_TRUE(drawn((*frames)[i])) << row.name << "[" << i << "]";
             }
         }
 }
@@ -201,20 +228,14 @@
         "title_screen.illustrationNormal",
         "title_screen.illustrationExtended",
     };
-    // File numbers start at 1 and are padded to four digits, so the loop adds
-    // "zandovo_intro/intro0001" to "zandovo_intro/intro0118". The padding is part of the lookup
-    // name.
-    for (int i = 1; i <= 118; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "zandovo_intro/intro%04d", i);
-        names.emplace_back(name);
-    }
+    // Adds the intro pictures numbered 0001 to 0118.
+    for (int f = 0; f < kIntroFrames; ++f) names.push_back(introName(f));
     for (const auto& n : names) {
-        const auto it = atlases().sprites.find(n);
-        // This stops the whole test at the first missing name, before the end iterator could be
+        const auto* sprite = findSprite(n);
+        // This stops the whole test at the first missing name, before a null pointer could be
         // read.
-        ASSERT_NE(it, atlases().sprites.end()) << n;
-        EXPECT_TRUE(drawn(it->second)) << n;
+        ASSERT_NE(sprite, nullptr) << n;
+        EXPECT_TRUE(drawn(*sprite)) << n;
     }
 }
 
@@ -266,15 +287,15 @@
     // of the picture.
     for (const auto& b : buttons) {
         SCOPED_TRACE(b);
-        const auto up = atlases().sprites.find(b + "_up");
-        const auto down = atlases().sprites.find(b + "_down");
-        ASSERT_NE(up, atlases().sprites.end());
-        ASSERT_NE(down, atlases().sprites.end());
-        EXPECT_EQ(up->second.w, down->second.w);
-        EXPECT_EQ(up->second.h, down->second.h);
+        const auto* up = findSprite(b + "_up");
+        const auto* down = findSprite(b + "_down");
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(up->w, down->w);
+        EXPECT_EQ(up->h, down->h);
         // Identical pictures share one atlas region, so a separate region
         // means the held button really looks different.
-        EXPECT_FALSE(up->second.x == down->second.x && up->second.y == down->second.y);
+        EXPECT_FALSE(up->x == down->x && up->y == down->y);
     }
 }
 
@@ -288,23 +309,21 @@
     // reference were 24 tall with its pivot at 16, 8 pixels would lie below, and a frame 30 tall
     // would need its pivot at 22. Only this distance is fixed; frames may differ in height.
     const float below = reference.h - reference.pivotY;
-    for (const char* p : {"rosy_", "knight_", "naked_knight_", "radd_bradd_", "blue_", "spacegirl_",
-                          "plumber_", "ninja_", "mr_smooth_", "clive_"}) {
-        const auto& run = lists.at(std::string("blue_rodent.") + p + "runSprites");
-        for (const auto& f : run) EXPECT_FLOAT_EQ(f.h - f.pivotY, below) << p;
-    }
+    const auto expectFeet = [&](const std::string& list) {
+        for (const auto& f : lists.at("blue_rodent." + list))
+            EXPECT_FLOAT_EQ(f.h - f.pivotY, below) << list;
+    };
+    for (const char* p : kCharacterPrefixes) expectFeet(std::string(p) + "runSprites");
+    // "clive_" is not among the shared prefixes, but its running frames follow the same rule.
+    expectFeet("clive_runSprites");
     // The dash frames are held to the same distance as the running ones, although they form a list
-    // of their own that the loop above does not reach.
-    const auto& dash = lists.at("blue_rodent.mr_smooth_dashSprites");
-    for (const auto& f : dash) EXPECT_FLOAT_EQ(f.h - f.pivotY, below);
+    // of their own.
+    expectFeet("mr_smooth_dashSprites");
 }
 
 // First and last rows of an intro frame that hold any opaque pixel.
 std::pair<int, int> inkRows(int frameIndex) {
-    char name[40];
-    // Callers count frames from 0 while the sprite names count from 1, so frame 15 is read from
-    // "zandovo_intro/intro0016".
-    std::snprintf(name, sizeof name, "zandovo_intro/intro%04d", frameIndex + 1);
+    const std::string name = introName(frameIndex);
     const auto& r = atlases().sprites.at(name);
     const auto px = arttest::pixelsOf(*atlases().spriteAtlas.at(name), r);
     // Rows grow downwards from the region's own top, so frames can be compared only while they
@@ -328,24 +347,28 @@
     // mark falls below it and first reaches its floor on 65.
     auto top = [](int f) { return inkRows(f).first; };
     auto bottom = [](int f) { return inkRows(f).second; };
+    // The rows on the frames of the three thuds, which the other frames are compared with.
+    const int firstLanding = top(15);
+    const int secondLanding = top(29);
+    const int wordFloor = bottom(65);
     // A larger row is lower on the screen, so this says that the emblem's top is never lower than
     // on frame 15. The range includes frame 15 itself, which is why equality has to pass.
-    for (int f = 0; f < 29; ++f) EXPECT_LE(top(f), top(15)) << "frame " << f;
+    for (int f = 0; f < 29; ++f) EXPECT_LE(top(f), firstLanding) << "frame " << f;
     // The range runs past the second landing, so the emblem may stay at the level of frame 29
     // afterwards but may not sink below it.
-    for (int f = 16; f < 45; ++f) EXPECT_LE(top(f), top(29)) << "frame " << f;
+    for (int f = 16; f < 45; ++f) EXPECT_LE(top(f), secondLanding) << "frame " << f;
     // The smallest top row between the landings is the highest point of the bounce. It has to be
     // more than 10 rows above the second landing: with a top of 40 on frame 29, the apex must be
     // at row 29 or less. Without this check an emblem that simply stayed down would pass the two
     // loops above.
     int apex = top(16);
     for (int f = 16; f < 29; ++f) apex = std::min(apex, top(f));
-    EXPECT_LT(apex, top(29) - 10) << "no bounce between the two landings";
+    EXPECT_LT(apex, secondLanding - 10) << "no bounce between the two landings";
     // The comparison is strict before frame 65, so the floor is reached there and not earlier. The
     // next loop allows equality, since the word mark may rest on that floor through frame 117, the
     // last one.
-    for (int f = 52; f < 65; ++f) EXPECT_LT(bottom(f), bottom(65)) << "frame " << f;
-    for (int f = 66; f < 118; ++f) EXPECT_LE(bottom(f), bottom(65)) << "frame " << f;
+    for (int f = 52; f < 65; ++f) EXPECT_LT(bottom(f), wordFloor) << "frame " << f;
+    for (int f = 66; f < kIntroFrames; ++f) EXPECT_LE(bottom(f), wordFloor) << "frame " << f;
 }
 
 }  // namespace
